A connection text may give a hostaddr list that leaves some hosts blank. Today any hostaddr in the text hands the whole connection to libpq, which then looks the blank hosts up itself and can hold back a request to end the run for the resolver's whole time-out. Look up the hosts without an address here, and keep the addresses that are given. An empty hostaddr should count as none. Host, hostaddr and port lists whose lengths do not fit must always reach libpq as written, so that it refuses them. Connections with PGHOSTADDR set stay with libpq.

The purpose of this code is that libpq never waits for the resolver, because such a wait holds back a request to end the run. The early return in pg_address_params breaks that purpose in one case. It returns false as soon as has_hostaddr is true, and has_hostaddr only records that the keyword has a value. It says nothing about whether that value covers every host.

libpq reads host and hostaddr as parallel lists. An item of hostaddr may be blank, and the host name at that position is then looked up. So a text with two hosts and an address for the first one only still needs a lookup for the second. Returning false sends the original text to libpq, and libpq makes that lookup itself, blocking. A signal that arrives during it has to wait for the resolver's time-out.

Take host=db1,db2 with a hostaddr that holds an address A for db1 and nothing after the comma, and port=5432,5433. Under the present lines has_hostaddr becomes true, the function returns false, and db2 is left to libpq. Under the new lines db1 keeps A and db2 is looked up before the deadline. If db2 has two addresses B1 and B2, params gets host db1,db2,db2, hostaddr A,B1,B2 and port 5432,5433,5433, and the function returns true. The order is the one the text asks for.

If db2 cannot be resolved in that example, only db1 remains. params then holds db1, A and 5432, and error is cleared because there is still a host to try. That is the rule the present code already applies when some of several looked-up hosts fail. The branch for nothing left to connect to cannot be reached while any host has a given address, since such a host always goes into the list.

The lists have to be lined up before any host is expanded into several addresses, because afterwards the positions no longer mean anything. This brings out a second weakness in the present lines. port_per_host is true only when the port count equals the host count and there is more than one host; in every other case the port text is passed on unchanged, even when it is a list of the wrong length. With host=db1 and port=5432,5433, ports has two items and hosts has one. If db1 has two addresses, names grows to two entries, and the port list now happens to fit. libpq would refuse the text as written, yet it gets parameters that look correct, with a different port for each address of the same host.

Adding hostaddr makes such accidents more likely if nothing checks the counts, so I do the check once for all the lists, in line_up. A non-empty hostaddr must have as many items as host, and a port list of more than one item must too. When they do not fit, line_up gives no hosts, looked_up stays false, and the function returns false. The caller's contract already says that false also covers a text that is for libpq to refuse, so the user gets libpq's own message and I do not have to imitate its wording. In the db1 example this means a refusal whatever number of addresses the name has.

An empty hostaddr deserves its own thought. With hostaddr='' in the text, the present loop sees a value that is not null, sets has_hostaddr and gives up, although libpq treats an empty hostaddr as absent and looks the host up. Storing the text instead of a flag solves this: line_up compares lengths only when hostaddr is not empty, and otherwise every host gets an empty address and is looked up like any other. If hostaddr gives an address for each host, nothing is looked up and the function still returns false, so those connections go the way they go today.

I keep the environment case as it is: PGHOSTADDR set still means false. It is tempting to read it as PGHOST and PGPORT are read just above, but libpq takes an empty parameter as not given and then goes to the environment. Suppose the only host left after a failed lookup is a socket directory. The joined hostaddr would be empty, libpq would fall back to PGHOSTADDR, and the program could end up on a server it did not mean. Leaving that whole case to libpq avoids this, and a short comment at the condition gives the reason.

For the data I prefer one small struct, PgHost, to a fourth parallel vector. The present loop keeps names, addrs and each_port in step by hand, with a condition on the port. With name, addr and port in one record, a host that is looked up simply becomes several records with the same name and port, and a host that needs no lookup is copied whole. join then takes a pointer to the member, so the same function builds all three lists. The alternative of patching only blank items into the original hostaddr text does not work, because a name with several addresses makes the host and port lists longer as well.

A single port stays as it is written. line_up does give each record that port, but joining it would turn 5432 into 5432,5432 for two addresses. libpq would accept that, but params would change for the most common connections with no benefit. So the joined ports are used only when the port text contains a comma, which after the length check means one port per host. An empty port still adds no keyword.

The failure message is untouched: a failed lookup still goes through addresses, which adds to error, and params is still emptied when no host is left. The lookups of one connection share the same deadline as before, so a partly given hostaddr cannot make the connect longer than the caller allows.

A test should pin down the mixed list with its order and ports, using a name that resolves locally, and a blank item whose name does not resolve next to a given address. It should check that hostaddr='' gives the same params as no hostaddr, and that a complete hostaddr list still gives false. For the length check, two ports with one host and two addresses with three hosts should both give false with error empty. A plain single host with one port should keep that port text unchanged. Any test with hostaddr needs PGHOSTADDR unset, as the result is false otherwise.

@@ -1,6 +1,7 @@
 // The addresses of a connection's hosts, looked up by the run-time: libpq's own lookup would hold
 // a request to end the run for the resolver's whole time-out. libpq is given each address as a
 // hostaddr beside its host name (kept for TLS and the password file), so it looks nothing up.
+// A host whose address the connection text gives keeps that address; only the others are looked up.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,19 @@
     }
 }
 
-std::string join(const std::vector<std::string> &items)
+// One host of a connection: its name or socket directory, the address given or found for it, and
+// its port; each is "" where there is none.
+struct PgHost {
+    std::string name;
+    std::string addr;
+    std::string port;
+};
+
+// One member of every host, as a comma-separated list for libpq.
+std::string join(const std::vector<PgHost> &hosts, std::string PgHost::*member)
 {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+    for (std::size_t i = 0; i < hosts.size(); ++i) text += (i ? "," : "") + hosts[i].*member;
     return text;
 }
 
@@ -67,6 +77,24 @@
     return out;
 }
 
+// The hosts of a connection, each with the address and the port its lists give it. None when the
+// lists do not fit together: libpq refuses such a connection, and must see the lists as written,
+// since a name with several addresses could make their lengths agree by chance.
+std::vector<PgHost> line_up(const std::string &host, const std::string &hostaddr, const std::string &port)
+{
+    const std::vector<std::string> names = split_list(host);
+    const std::vector<std::string> addrs = split_list(hostaddr);
+    const std::vector<std::string> ports = split_list(port);
+    const bool has_addrs = !hostaddr.empty();  // an empty hostaddr counts as none
+    const bool one_port = ports.size() == 1;   // serves every host
+    if (has_addrs && addrs.size() != names.size()) return {};
+    if (!one_port && ports.size() != names.size()) return {};
+    std::vector<PgHost> hosts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hosts.push_back({names[i], has_addrs ? addrs[i] : std::string(), one_port ? port : ports[i]});
+    return hosts;
+}
+
 }  // namespace
 
 bool pg_address_params(const char *conninfo, const NetDeadline &deadline, PgParams &params, std::string &error)
@@ -77,8 +105,7 @@
     PQconninfoOption *options = libpq().PQconninfoParse(conninfo, &parse_error);
     libpq().PQfreemem(parse_error);
     if (!options) return false;  // libpq tells what is wrong with it
-    std::string host, port;
-    bool has_hostaddr = false;
+    std::string host, hostaddr, port;
     for (const PQconninfoOption *o = options; o->keyword; ++o) {
         if (!o->val) continue;
         const std::string keyword = o->keyword;
@@ -87,7 +114,7 @@
         else if (keyword == "port")
             port = o->val;
         else if (keyword == "hostaddr")
-            has_hostaddr = true;
+            hostaddr = o->val;
         else
             params.emplace_back(keyword, o->val);
     }
@@ -95,36 +122,31 @@
     // What libpq would take from the environment, where the connection text gives nothing.
     if (host.empty() && std::getenv("PGHOST")) host = std::getenv("PGHOST");
     if (port.empty() && std::getenv("PGPORT")) port = std::getenv("PGPORT");
-    if (has_hostaddr || std::getenv("PGHOSTADDR") || host.empty()) return false;
+    // PGHOSTADDR is left to libpq: it would take the place of an empty hostaddr in params.
+    if (std::getenv("PGHOSTADDR") || host.empty()) return false;
 
-    const std::vector<std::string> hosts = split_list(host), ports = split_list(port);
-    const bool port_per_host = ports.size() == hosts.size() && hosts.size() > 1;
-    std::vector<std::string> names, addrs, each_port;
+    std::vector<PgHost> targets;
     bool looked_up = false;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        std::vector<std::string> found;
-        if (needs_no_lookup(hosts[i])) {
-            found.emplace_back();  // an empty hostaddr: libpq takes the host as it is
-        } else {
-            looked_up = true;
-            found = addresses(hosts[i], deadline, error);
+    for (const PgHost &h : line_up(host, hostaddr, port)) {
+        if (!h.addr.empty() || needs_no_lookup(h.name)) {
+            targets.push_back(h);  // where its hostaddr is empty, libpq takes the host as it is
+            continue;
         }
-        for (const std::string &a : found) {
-            names.push_back(hosts[i]);
-            addrs.push_back(a);
-            if (port_per_host) each_port.push_back(ports[i]);
-        }
+        looked_up = true;
+        for (const std::string &a : addresses(h.name, deadline, error)) targets.push_back({h.name, a, h.port});
     }
     if (!looked_up) return false;
-    if (names.empty()) {
+    if (targets.empty()) {
         // Nothing left to connect to: without host and port libpq would take its defaults (the
         // local server, PGHOST) and the program would write to a database it did not name.
         params.clear();
         return true;
     }
     error.clear();
-    params.emplace_back("host", join(names));
-    params.emplace_back("hostaddr", join(addrs));
-    if (!port.empty()) params.emplace_back("port", port_per_host ? join(each_port) : port);
+    params.emplace_back("host", join(targets, &PgHost::name));
+    params.emplace_back("hostaddr", join(targets, &PgHost::addr));
+    // A single port serves every host and stays as it is written.
+    const bool port_per_host = port.find(',') != std::string::npos;
+    if (!port.empty()) params.emplace_back("port", port_per_host ? join(targets, &PgHost::port) : port);
     return true;
 }
